For a font whose advances are not whole 64ths of a pixel, `takeAscii` and `takeAsciiOfRow` take nothing. Measuring, wrapping and painting then cross plain ASCII text one `peek` at a time, which makes long lines needlessly slow for such fonts. Both calls should pass a stretch of fast ASCII characters at once for these fonts too, with the same stopping rules as today, including spaces that hang past a row's end. The x reached must be the one that stepping gives. Fonts with advances in whole 64ths must get the results they get now.

`takeAscii` has a fast path that exists only for some fonts. It asks the advance cache for `asciiAdvances64`, a table of ASCII advances as integers in 64ths of a pixel, and returns at once when there is none. The cache gives no table when the font's advances are not in that unit. For such a font the call moves the cursor by nothing, and the text is left to `peek`, one character per step.

The result is still correct, because `peek` can take the same characters, but the cost is in the wrong place. Measuring, wrapping and painting each call these functions to get across ASCII quickly before they look at single steps. With no table, every letter goes through `findRun`, the switch on the run's kind and a filled `LineStep`. The declared contract speaks of taking the fast ASCII characters ahead while the x stays at or below `maxPx`, and names no exception for the font.

The simplest idea is to round each advance to the nearest 64th and use the integer loop for all fonts. That gives wrong positions. An advance of 7.3 px is 467.2 64ths, so rounding to 467 loses 0.2 of a 64th, or 0.003125 px, per character. After 1000 characters the x is 3.125 px short of what stepping gives, so the caret and the painted text would drift apart wherever one walk jumps and another steps.

The opposite idea is to drop integers and sum doubles for all fonts. For advances in whole 64ths the sums would still be exact at any realistic width, but the integer path is deliberately there because it is quick to add, and it serves fonts that already work well. I keep it for them and use doubles only when the table is missing.

In the double case the order of addition matters. `peek` computes `cursor_.px` plus one advance, and `take` makes that the new x, so a stepped walk is a chain of additions that starts from the cursor's x. If I summed from zero and added the start at the end, the rounding could differ in the last bits. So the pixel sum begins at `cursor_.px` and adds `advancePx` for one character after another, which reproduces that chain. I also leave a comment beside the addition in `peek`, since the two places now depend on each other.

Take the text abc with every advance 7.3 px, the cursor at 0 and `maxPx` 15. Today `takeAscii` returns with the cursor at byte 0 and x 0. With the new code the sums are 7.3, 14.6 and 21.9; the third is above 15, so the cursor lands at byte 2 with x 14.6, up to floating-point representation. With a table and advances of 5 px, that is 320 each, and a room of 10 px, the budget is 640 and two characters are taken, both now and afterwards.

A row needs one more rule. Take ab, a space and cd at 7.3 px each with a row that ends at 20 px. The space ends at about 21.9, past the row's end, but it must be taken because spaces may hang. The letter after it would reach 29.2, so the walk stops there. `afterSpaces` then holds a walker at byte 3, and the cursor is at byte 3 too. Today the same call leaves `afterSpaces` untouched and the cursor at 0 when there is no table.

The two existing loops differ only in their treatment of spaces. Writing pixel versions beside them would make four loops that must agree on where to stop. Instead I put the rule in one small template, `PassAscii`, over the type of the sum, with a function that gives the advance of a byte. A flag says whether the stretch belongs to a row; without it no byte counts as a space, so the width limit applies to all of them. The price for the plain case is two conditional assignments per character that change nothing, which I accept for having the rule once. They stay free of a branch on the byte, as the present row loop has them.

Both units also finish in the same way, through a local `moveTo`. When a space was taken, it first sets the cursor to the end of the last one and copies the walker into `afterSpaces`, then moves the cursor to the end of the stretch. The copy has to come first so that the stored walker carries the earlier place. Zero can keep its meaning of no space taken, because the end of a space is at least byte 1, and the flag ensures that a nonzero value appears only when `afterSpaces` was passed.

The limits carry over without special cases. `HUGE_VAL`, which `skipTo` and the painter pass, works directly in the pixel comparison, since no finite sum exceeds it; the clamp to `INT64_MAX` is needed only for the integer budget and stays there. If `maxPx` is already behind the cursor, the first character that is not a hanging space stops the loop, as in the integer case. A non-ASCII byte still ends the stretch, and so do `limitBytes` and the end of the run.

One thing remains to be checked in the wrapping code. It compares `step.endPx - rowStartPx_` with the width, whereas `takeAsciiOfRow` compares an x with `maxPx`. With inexact advances the two forms may disagree in the last bit when a character ends precisely at the row's edge. I do not think that justifies a tolerance here, because the stated rule of this call is at or below `maxPx`.

A test should use a font for which `asciiAdvances64` returns null and compare the cursor after a bulk take with a walk made only of `peek` and `take` over the same bytes, expecting equal bytes and precisely equal x, also from a cursor in the middle of the line. It should cover a width limit, a byte limit, a stop before a multibyte character and a row with hanging spaces. The same cases with a font that has the table should pin down the results it gives today.

@@ -2,8 +2,8 @@
  * Computes the steps of a walk. ShapedRunWidths lays out each shaped run once and keeps its width
  * by the run's index among the line's shaped runs, an index the cursor counts. peek finds the run
  * at the cursor through the classifier and gives the step's ends by the run's kind. takeAscii
- * passes a stretch of ASCII characters of a fast run at once by summing integer advances in 64ths
- * of a pixel.
+ * passes a stretch of ASCII characters of a fast run at once by summing their advances: as integers
+ * in 64ths of a pixel when the font's advances are whole 64ths, in pixels otherwise.
  */
 #include "line_walker.h"
 
@@ -12,6 +12,44 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// ASCII characters passed at once: where they end and the sum there, and the same for the last
+// space among them, noted for a row only. spacesEndBytes is 0 when no space was noted.
+template <typename Sum>
+struct AsciiStretch {
+    size_t endBytes;
+    Sum end;
+    size_t spacesEndBytes;
+    Sum spacesEnd;
+};
+
+// Adds advances to `begin` while the sum after each character stays at or below `max`. The loop
+// also stops at the first non-ASCII byte, leaving multibyte characters to peek. With 640 64ths of
+// room and advances of 320, two characters are taken.
+template <typename Sum, typename AdvanceOf>
+AsciiStretch<Sum> PassAscii(std::string_view line, size_t beginBytes, size_t limitBytes, Sum begin, Sum max,
+                            bool ofRow, AdvanceOf advanceOf)
+{
+    AsciiStretch<Sum> passed{beginBytes, begin, 0, begin};
+    for (size_t at = beginBytes; at < limitBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte >= 0x80) break;
+        const Sum after = passed.end + advanceOf(byte);
+        const bool space = ofRow && byte == ' ';
+        // A row's space is taken even past `max`, since spaces may hang past a row's end.
+        if (!space && after > max) break;
+        passed.endBytes = at + 1;
+        passed.end = after;
+        // Without a branch: spaces come at no foreseeable place.
+        passed.spacesEndBytes = space ? at + 1 : passed.spacesEndBytes;
+        passed.spacesEnd = space ? after : passed.spacesEnd;
+    }
+    return passed;
+}
+
+}  // namespace
 
 double ShapedRunWidths::widthPx(size_t index, std::string_view line, const Run &run, const QFont &shapedFont)
 {
@@ -51,6 +89,7 @@
             codePoint = d.codePoint;
             step.endBytes = at + d.lengthBytes;
         }
+        // takeAscii adds in this same order when it sums in pixels, so both reach the same x.
         step.endPx = cursor_.px + advances.advancePx(codePoint);
         step.space = codePoint == ' ';
         break;
@@ -79,46 +118,33 @@
     if (cursor_.bytes >= line_.size()) return;
     findRun();
     if (run_.kind != RunKind::Fast) return;
-    const std::array<std::int32_t, 128> *advances64 = classifier_->advances().asciiAdvances64();
-    // Without a table of 64ths, the fast run is left to peek, one step at a time.
-    if (!advances64) return;  // step by step
+    AdvanceCache &advances = classifier_->advances();
+    const std::array<std::int32_t, 128> *advances64 = advances.asciiAdvances64();
+    const size_t end = std::min(limitBytes, run_.endBytes);
+    // afterSpaces copies the walker set at the end of the last run of spaces, before the cursor
+    // moves on to the end of the stretch.
+    const auto moveTo = [&](const AsciiStretch<double> &taken) {
+        if (taken.spacesEndBytes) {
+            cursor_ = {taken.spacesEndBytes, taken.spacesEnd, cursor_.shapedRuns};
+            *afterSpaces = *this;
+        }
+        cursor_ = {taken.endBytes, taken.end, cursor_.shapedRuns};
+    };
+    // Without a table of 64ths, the sum is in pixels and goes on from the cursor's x.
+    if (!advances64) {
+        moveTo(PassAscii(line_, cursor_.bytes, end, cursor_.px, maxPx, afterSpaces != nullptr,
+                         [&advances](unsigned char byte) { return advances.advancePx(byte); }));
+        return;
+    }
     // Sums in 64ths of a pixel: exact, and quick to add.
     const double room64 = (maxPx - cursor_.px) * 64;
     // A room too large for int64, as when maxPx is HUGE_VAL in skipTo, becomes INT64_MAX, so width
     // stops nothing.
     const std::int64_t budget64 = room64 >= 9e18 ? INT64_MAX : std::int64_t(std::floor(room64));
-    const size_t end = std::min(limitBytes, run_.endBytes);
-    size_t at = cursor_.bytes;
-    std::int64_t sum64 = 0;
-    size_t spacesEnd = 0;
-    std::int64_t spacesEnd64 = 0;
-    if (!afterSpaces) {
-        // The loop also stops at the first non-ASCII byte, leaving multibyte characters to peek.
-        // With room for 10 px (640) and advances of 320, two characters are taken.
-        for (; at < end && static_cast<unsigned char>(line_[at]) < 0x80; ++at) {
-            const std::int64_t after64 = sum64 + (*advances64)[static_cast<unsigned char>(line_[at])];
-            if (after64 > budget64) break;
-            sum64 = after64;
-        }
-    } else {
-        for (; at < end && static_cast<unsigned char>(line_[at]) < 0x80; ++at) {
-            const auto byte = static_cast<unsigned char>(line_[at]);
-            const std::int64_t after64 = sum64 + (*advances64)[byte];
-            const bool space = byte == ' ';
-            // A space is taken even past the budget, since spaces may hang past a row's end.
-            if (!space && after64 > budget64) break;
-            // Without a branch: spaces come at no foreseeable place.
-            spacesEnd = space ? at + 1 : spacesEnd;
-            spacesEnd64 = space ? after64 : spacesEnd64;
-            sum64 = after64;
-        }
-    }
+    const AsciiStretch<std::int64_t> taken64 =
+        PassAscii(line_, cursor_.bytes, end, std::int64_t(0), budget64, afterSpaces != nullptr,
+                  [advances64](unsigned char byte) { return (*advances64)[byte]; });
     const double startPx = cursor_.px;
-    // spacesEnd is 0 only when no space was taken. afterSpaces copies the walker set at the end of
-    // the last run of spaces, before the cursor moves on to `at`.
-    if (spacesEnd) {
-        cursor_ = {spacesEnd, startPx + double(spacesEnd64) / 64, cursor_.shapedRuns};
-        *afterSpaces = *this;
-    }
-    cursor_ = {at, startPx + double(sum64) / 64, cursor_.shapedRuns};
+    moveTo({taken64.endBytes, startPx + double(taken64.end) / 64,
+            taken64.spacesEndBytes, startPx + double(taken64.spacesEnd) / 64});
 }
